A pattern such as "[]" or "[!]abc" is refused with "'[' without a closing ']'", although the user can see a "]" in it. The same happens with "[a\]" where "\" is an escape. The message should also say that this "]" stands for itself and why, so the pattern can be corrected. Sets with no "]" at all should keep today's message, and the same patterns should be accepted and refused.

In `Add`, a "[" hands the rest of the pattern to `ReadSet`, and when that returns `npos` the user gets the fixed text "'[' without a closing ']'". For "[abc" that is all there is to say. The pattern syntax, however, has two ways for a "]" to be a member of the set instead of its end: directly after the opening bracket or its negation sign, and after a backslash. In those cases the message seems to contradict what the user typed, because a "]" is plainly there.

The return value of `ReadSet` alone cannot tell these cases apart, and `i` has already been overwritten with `npos` by the time the message is chosen. I therefore keep the position of the bracket in `open` and let a small helper, `WhyNoEnd`, look at the text from there. It runs only after the set has turned out to have no end, so any "]" it finds was necessarily read as a member. If it comes first, the helper says so; any other one must have been escaped. I could have `ReadSet` report the reason itself, but that would give it a third output that matters only on failure. Rewording the single message to list both rules would be simpler still, but it would burden someone who merely forgot the bracket in "[abc" with rules that have nothing to do with their mistake.

With "[]" the present line returns "'[' without a closing ']'". The new one returns "'[' without a closing ']': the ']' right after '[' stands for itself". For "[^]abc" the hint names '[^' instead, because the helper repeats whichever negation sign was typed. With "[a\]", where the backslash escapes, the ending becomes ": a ']' after '\' stands for itself". "[abc" still gives exactly the old text. If a set holds both a leading and an escaped "]", the leading one is named, which is true and enough to put the user on the right track.

On Windows the backslash is a separator and not an escape, so "[a\]" is not an unclosed set there, and the second hint should never be produced. It needs no `#ifdef`, because the helper works on the same converted text that `ReadSet` has read. The leading "]" hint applies on both platforms.

The return stays under the same condition, so the patterns that are refused do not change. The command line treats any non-empty result of `Add` as an error, and that still holds. I keep the old wording at the start of the longer messages, so anything that looks for that phrase still finds it; a comparison with the whole text for "[]" or the like would have to be checked. A test should pin down the full messages for "[abc", "[]", "[!]" and "[^]abc", a later set as in "[ab][]", and "[a\]" outside Windows.

@@ -40,6 +40,25 @@
             set.set(c);
     }
     return std::string_view::npos;
+}
+
+// What is wrong with the set that starts at s[i] == '[', once ReadSet has
+// found no end to it. A "]" in it was then read as one of its characters,
+// because it came first or was escaped; the text says which, as the user
+// sees a "]" there and would wonder.
+std::string WhyNoEnd(std::string_view s, std::size_t i) {
+    const std::string why = "'[' without a closing ']'";
+    std::string opening = "[";
+    std::string_view rest = s.substr(i + 1);
+    if (!rest.empty() && (rest.front() == '!' || rest.front() == '^')) {
+        opening += rest.front();
+        rest.remove_prefix(1);
+    }
+    if (!rest.empty() && rest.front() == ']')
+        return why + ": the ']' right after '" + opening + "' stands for itself";
+    if (rest.find(']') != std::string_view::npos)
+        return why + ": a ']' after '\\' stands for itself";
+    return why;
 }
 
 // Windows takes a name in any case for one name, and its users write paths
@@ -108,8 +127,9 @@
             ++i;
         } else if (c == '[') {
             t.kind = Kind::Set;
-            i = ReadSet(s, i, t.set);
-            if (i == std::string_view::npos) return "'[' without a closing ']'";
+            const std::size_t open = i;
+            i = ReadSet(s, open, t.set);
+            if (i == std::string_view::npos) return WhyNoEnd(s, open);
         } else {
             t.c = c;
             ++i;
